Cover which events reach the page over the life of an AppCore. The header promises that emit delivers nothing before start() or while quitting, but the tests hold it to neither half. Check that an event emitted before the start is dropped rather than kept for later, that one emitted during the quit is dropped too, and that stopping() turns true when the quit begins.

AppCore documents emit as delivering nothing before start() or while quitting. That promise matters because the page's end may not be connected yet in the first case, and may already be going away in the second. The file comment, which sums up what the tests check, speaks of cancelled tasks, refused requests and waiting, but not of events. A regression in either guard would therefore probably go unnoticed here.

The recording host already has what I need, because deliverEvent appends each name to events. A check on the size of events, or on its front element, would be fragile, since the core sends "state" events of its own and their timing depends on the loop. I prefer to emit an event with a name of its own, "probe", and count only that name. Two tests on two different hosts need the count, so a small delivered(name) member on RecordingHost suits better than a lambda repeated in each test. It uses std::count, which calls for the algorithm header. The payload stays unrecorded, because the question is only whether an event arrives.

For the quit, one probe goes out first and must arrive, which proves that the path works, and stopping() must still be false. Then a task is added, so that shutDown has something to wait for and the quit is really in progress when the second probe is emitted. I check that finished is still false at that point, otherwise the test could pass without covering the wind-down. The task is then finished with Error::cancelled(), and the count is read only after shutDown has called back. This way the test also catches an event that is held during the quit and delivered at its end. With events of "probe", "state", delivered("probe") gives 1, as it should. If the quit let the second probe through, events might read "probe", "state", "probe" and the count would be 2.

For the time before the start, the fixture's core is no use, because it is already started when a test body begins. I build a second AppCore from the same sandbox, parts and desktop, and give it a host of its own, so that nothing from the fixture's core can reach that host. Checking for zero probes right after start() would prove little, since a host that was never connected would pass as well. So I emit one probe before start() and one after it, wait for a delivery and expect exactly 1. A core that queued the early probe would give 2, and one that never connected the host would time out in runLoopUntil.

The host is declared before this second core, so it outlives it, which matters because the bridge keeps a reference to its host. Both tests run the loop until the delivery instead of assuming that emit delivers synchronously. The file comment also has to mention the two new checks, since it lists what the tests cover.

@@ -4,9 +4,12 @@
  * handle, collecting each reply. The tests check that shutDown cancels running tasks, turns away
  * later requests, and waits both for tasks and for the answers of earlier requests. They also
  * check that it ends after its time bound when work ignores the cancel, and that it calls back at
- * once when nothing runs.
+ * once when nothing runs. Two more check that an event emitted before the start or during the quit
+ * is dropped.
  */
 #include "shell/app_core.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,8 @@
  public:
   void deliverEvent(const std::string& name, const Json&) override { events.push_back(name); }
   void setDarkTheme(bool) override {}
+  // How many events of this name have arrived.
+  auto delivered(const std::string& name) const { return std::count(events.begin(), events.end(), name); }
   std::vector<std::string> events;
 };
 
@@ -106,6 +111,34 @@
   EXPECT_TRUE(replies[0]) << (replies[0] ? "" : replies[0].error().message);
 }
 
+TEST_F(StdioAppCore, AnEventDuringTheQuitIsDropped) {
+  core.emit("probe", {{"step", "before"}});
+  ASSERT_TRUE(test::runLoopUntil([&] { return host.delivered("probe") == 1; }));
+  EXPECT_FALSE(core.stopping());
+
+  // The running task keeps the quit under way while the second event is emitted.
+  auto task = core.engine().tasks().add("upload", "a", 1);
+  bool finished = false;
+  core.shutDown([&] { finished = true; }, 60s);
+  EXPECT_TRUE(core.stopping());
+  core.emit("probe", {{"step", "during"}});
+  EXPECT_FALSE(finished);
+  core.engine().tasks().finish(task.id, Error::cancelled());
+  ASSERT_TRUE(test::runLoopUntil([&] { return finished; }));
+  EXPECT_EQ(host.delivered("probe"), 1) << "neither sent at once nor held until the end";
+}
+
+TEST_F(StdioAppCore, AnEventBeforeTheStartIsDroppedNotKept) {
+  // The fixture's core is started already, so this takes one of its own.
+  RecordingHost page;
+  AppCore fresh(parts.environment(sandbox), parts.services(), desktop);
+  fresh.emit("probe", {{"step", "early"}});
+  fresh.start(page);
+  fresh.emit("probe", {{"step", "late"}});
+  ASSERT_TRUE(test::runLoopUntil([&] { return page.delivered("probe") != 0; }));
+  EXPECT_EQ(page.delivered("probe"), 1) << "only the event after the start arrives";
+}
+
 TEST_F(StdioAppCore, ShutDownWithNothingRunningEndsAtOnce) {
   bool finished = false;
   core.shutDown([&] { finished = true; });
